Long texts in IAX2 information elements can end in a broken character. An element value holds at most 255 bytes, and a longer text is cut at exactly that byte, even when this splits a multi-byte UTF-8 character, so the peer receives invalid UTF-8. In the other direction, a 255-byte text that a peer has cut in the same way is read with a replacement character at its end. Text that we send should end on a whole character, and reading such a full-length text should leave out the unfinished one. Raw values must stay byte for byte as they are.

The problem starts in how the two adders share the work. `aggiungiTesto` converts the text with `toUtf8()` and passes the bytes straight to `aggiungi`, which stores `valore.left(255)`. The limit itself is right, because the wire gives the length one byte. But `left(255)` counts bytes, and the existing comment says so: for text, the count is in UTF-8 bytes, not characters. Nothing between the conversion and the cut checks whether byte 255 falls inside a character.

For ASCII text this makes no difference, since each character is one byte. For accented letters, the euro sign or emoji, a character takes two, three or four bytes, and the cut can leave only the first part of it. The element then carries bytes that are not valid UTF-8. What the peer does with them is up to the peer: it may show a replacement character, or it may reject the string.

A concrete case is a text of 254 letters `a` followed by `è`. `toUtf8()` gives 256 bytes, the last two being c3 a8. At present `aggiungi` keeps 255 bytes, so the value ends in a lone c3 and the length byte is ff. Reading that value back with `testo` gives 254 letters and a replacement character. With the change, the stored value is the 254 letters, the length byte is fe, and `testo` returns exactly those letters.

The reading side has the same weakness from the opposite direction. `testo` hands the whole value to `QString::fromUtf8`, which replaces an incomplete sequence with a replacement character. A peer that cuts its own long texts by bytes, as this code does today, sends values of this kind, and correcting only our sender does nothing for them. The program sends calling numbers and causes as text, so incoming texts of the same sort probably end up in front of a user.

Both sides need the same question answered: how many bytes of this array remain once an unfinished character at the end is left out? I put that into one local helper, `lunghezzaCaratteriInteri`, with a small companion, `lunghezzaSequenza`, which says how many bytes a lead byte announces. They live in an unnamed namespace because no other file has a use for them and the header does not change.

The helper looks back from the end over at most three bytes. Three is enough because the longest UTF-8 sequence has four bytes, so an unfinished one has at most three. It skips continuation bytes, stops at the first byte of any other kind, and compares the announced length with the number of bytes actually present from there to the end. If the sequence is longer than that, the helper returns the position of the lead byte. Otherwise it returns the full size.

Some boundaries are worth checking by hand. A value of 252 letters followed by e2 82 ac, the euro sign, has 255 bytes. The lead byte is found three steps back and announces three bytes, so nothing is dropped. A value of 251 letters followed by a complete four-byte emoji has three continuation bytes at its end. The loop finishes without meeting a lead byte, and the full 255 bytes are kept. If the same emoji starts after 252 letters, only three of its bytes fit, the lead byte announces four, and the result is 252.

The simplest alternative is to move the correction into `aggiungi`, since the other adders come through it. That would be wrong, because `aggiungi` also takes raw bytes, and in a binary value a final c3 is just a byte. It has no way to know which values are text, whereas `aggiungiTesto` does. So `aggiungi` keeps its plain cut at 255, and `aggiungiTesto` shortens the text before calling it. I also considered chopping characters off the `QString` until its encoded form fits, but that means encoding repeatedly and minding surrogate pairs, while the encoded bytes already show where each character starts.

On the reading side I limit the correction to values of exactly 255 bytes. A shorter value had room for more bytes, so the length limit does not explain a broken ending there. In that case the replacement character is an honest sign that the peer sent bad data, and I would rather not hide it. A value cannot be longer than 255, because `aggiungi` cuts and `analizza` reads a one-byte length.

For a received example, take 253 letters `a` followed by e2 82, the first two bytes of a euro sign. Today `testo` returns the letters with replacement output for the broken sequence at the end. With the change, the helper skips 82, finds e2 two bytes back, sees that it announces three bytes, and returns 253, so `testo` gives just the 253 letters. `valore` for the same element still returns all 255 bytes.

That last point matters. It is tempting to clean the value once in `analizza`, so that nobody downstream meets the unfinished bytes. But `analizza` does not know which types hold text, and the fuzzer checks that `serializza` gives back the same bytes that were parsed. Trimming there would break that property. Dropping the tail only when the value is read as text keeps the wire form intact, and I state this in the comments above `valore` and `analizza`.

Text that is not UTF-8 at all deserves a thought. If a peer sends 255 bytes of Latin-1 ending in e9, that byte looks like the lead of a three-byte sequence and is dropped by `testo`, where today it becomes a replacement character. No readable character is lost, since the byte was unreadable before as well. Malformed bytes earlier in the value still go through `fromUtf8` as they do now.

Callers see two differences. A text longer than 255 bytes may now be stored up to three bytes shorter than the limit, and `testo` no longer ends in a replacement character when a full-length value stops inside a character. Texts that encode to 255 bytes or fewer are stored as before, so short ones such as the cause "Normal Clearing" are unaffected. The signatures stay as they are. I replace the literal 255 with a named constant, because three places now have to agree on it.

A test should pin down the 254 letters plus `è` case through `aggiungiTesto`, checking both the stored size of 254 and the text read back. It should also cover two-, three- and four-byte characters that end exactly at byte 255, which must survive whole, and the same characters starting one byte later. For reading, it should parse a 255-byte value with a cut euro sign and check that `testo` gives 253 letters while `valore` and `serializza` keep every byte. A shorter value with a broken ending should still show the replacement character, and a raw 300-byte value ending anywhere should still be cut to 255.

@@ -2,22 +2,74 @@
  * Translates between IAX2 datagrams and FrameIax values, in both directions. analizzaFrame tells
  * mini from full frames by the top bit of the first word, checks each length before reading, and
  * hands the body of IAX frames to ElementiIax::analizza. componiFrame does the reverse, using
- * codificaSottoclasse for the subclass byte and serializza for the elements. Numbers on the wire
+ * codificaSottoclasse for the subclass byte and serializza for the elements. Texts are UTF-8: one
+ * that is too long for its element is cut between characters, and testo leaves out a character
+ * that the sender's own cut has split. Numbers on the wire
  * are big-endian, and nothing here keeps state between calls.
  */
 #include "voice/FrameIax.h"
 
 #include <QtEndian>
 
+namespace {
+
+// The most bytes one element can carry: its length travels in a single byte.
+constexpr qsizetype MaxValore = 255;
+
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+constexpr qsizetype MaxCodaTronca = 3;
+
+// How many bytes the UTF-8 sequence starting with `b` has in all. Gives 0 for a continuation byte
+// (80 to bf) and for the bytes that UTF-8 never uses (c0, c1 and f5 upwards).
+int lunghezzaSequenza(quint8 b) {
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `utf8` remain when a character left unfinished at the end is not counted; the
+// full size when the last character is whole. 61 e2 82 gives 1, because e2 announces three bytes
+// and only two are there, while 61 e2 82 ac gives 4. Bad bytes of any other kind are not judged
+// here: they count like the rest, and the decoder deals with them.
+qsizetype lunghezzaCaratteriInteri(const QByteArray& utf8) {
+    const auto* p = reinterpret_cast<const quint8*>(utf8.constData());
+    const qsizetype n = utf8.size();
+    for (qsizetype coda = 1; coda <= MaxCodaTronca && coda <= n; ++coda) {
+        const quint8 b = p[n - coda];
+        // A continuation byte: the start of its character is further back.
+        if ((b & 0xc0) == 0x80)
+            continue;
+        return lunghezzaSequenza(b) > coda ? n - coda : n;
+    }
+    // Three continuation bytes in a row can only end a whole four-byte character, or be bad data.
+    return n;
+}
+
+} // namespace
+
 ElementiIax& ElementiIax::aggiungi(quint8 tipo, const QByteArray& valore) {
-    // The wire gives the length one byte, so the value is cut to 255 bytes; for text that counts
-    // UTF-8 bytes, not characters. The other adders all come through here.
-    voci_.append(ElementoIax{tipo, valore.left(255)});
+    // The wire gives the length one byte, so the value is cut to 255 bytes. The cut knows nothing
+    // of what the bytes mean, so aggiungiTesto() shortens a long text itself beforehand. The other
+    // adders all come through here.
+    voci_.append(ElementoIax{tipo, valore.left(MaxValore)});
     return *this;
 }
 
 ElementiIax& ElementiIax::aggiungiTesto(quint8 tipo, const QString& testo) {
-    return aggiungi(tipo, testo.toUtf8());
+    QByteArray utf8 = testo.toUtf8();
+    // The limit counts UTF-8 bytes, not characters, and may fall inside a character. That one is
+    // then left out whole: 254 letters and an e2 82 ac are sent as the 254 letters alone.
+    if (utf8.size() > MaxValore) {
+        utf8.truncate(MaxValore);
+        utf8.truncate(lunghezzaCaratteriInteri(utf8));
+    }
+    return aggiungi(tipo, utf8);
 }
 
 ElementiIax& ElementiIax::aggiungi8(quint8 tipo, quint8 v) {
@@ -37,7 +89,8 @@
 }
 
 // An element present with an empty value returns an empty array, which is distinct from nullopt
-// for a missing one; testo() gives empty text for both.
+// for a missing one; testo() gives empty text for both. The bytes are returned as they are stored,
+// including those of an unfinished character that testo() leaves out.
 std::optional<QByteArray> ElementiIax::valore(quint8 tipo) const {
     for (const auto& e : voci_)
         if (e.tipo == tipo)
@@ -47,7 +100,14 @@
 
 QString ElementiIax::testo(quint8 tipo) const {
     const auto v = valore(tipo);
-    return v ? QString::fromUtf8(*v) : QString();
+    if (!v)
+        return QString();
+    // A value that fills the element may be a longer text that the sender cut by bytes. What is
+    // left of a split character would decode to a replacement character, so it is dropped. In a
+    // shorter value the limit cannot be the cause, and a broken end stays visible as bad data.
+    if (v->size() == MaxValore)
+        return QString::fromUtf8(v->left(lunghezzaCaratteriInteri(*v)));
+    return QString::fromUtf8(*v);
 }
 
 std::optional<quint16> ElementiIax::numero16(quint8 tipo) const {
@@ -78,7 +138,9 @@
 }
 
 // Empty input gives an empty list, not nullopt. In 13 02 00 3c the type is 0x13, the length 2 and
-// the value 00 3c, and the index moves on by 4.
+// the value 00 3c, and the index moves on by 4. Which types hold text is not known here, so a text
+// that arrives with a split character at its end is kept as it is, and serializza() gives back the
+// same bytes.
 std::optional<ElementiIax> ElementiIax::analizza(const QByteArray& dati) {
     ElementiIax r;
     const auto* p = reinterpret_cast<const quint8*>(dati.constData());
